The tests of our own picture formats read IFF files only from bytes held in memory. The same reader can also take a picture from an open file, a block at a time, and these tests never go that way, so a fault there would go unnoticed. Please cover IFF reading from an open file: round trips at every depth, the hand-made variants with the same colours as from memory, bodies larger than one block, and damaged files refused with a reason. A sound file with trailing bytes should still open. The existing checks should stay.

The table kFormats pairs one reader with one writer for each format, and its IFF row uses ReadIff. ReadIff takes a ByteView, which means the whole file already lies in memory. The hand-made IFF cases also pass ReadIff, and so do the IFF entries among the damaged and the unusual files. Every IFF check in these places therefore starts from a complete buffer.

The codec header declares a second entry point, ReadIffFrom, which takes a PictureSource and is described as reading the body a block at a time. A PictureSource can wrap an open file descriptor and a size, and its block is 64 KB. Fetching bytes by offset, joining data across two blocks and coping with the end of the file are all concerns that a memory view probably never exercises.

The table and both helpers, Read and Refusal, work with the PictureReader type, which is a function taking a ByteView, a Dib and an error string. The least disruptive answer is an adapter of that type. ReadIffFile stores the given bytes in a scratch file, wraps the descriptor in a PictureSource and calls ReadIffFrom. It then fits wherever ReadIff fits, and none of the existing helpers needs another parameter.

I could call ReadIffFrom with a PictureSource made from the ByteView, which needs no file at all. That would be shorter, but ReadIff probably does much the same already, so it would prove very little. The interesting part is the descriptor form, so the bytes have to go through a real file.

For the scratch file I use std::tmpfile, because it has no name to manage and disappears when it is closed. A single std::fseek back to the start also writes out what is still buffered, so the descriptor sees the full contents before the reader begins. The descriptor itself comes from fileno. The PictureSource lives in an inner scope, so it is gone before std::fclose runs.

The adapter must not confuse a problem of the test machine with a refusal by the reader. If the scratch file cannot be created or filled, it calls ADD_FAILURE and sets an error, so a test that expects a refusal cannot pass by accident. After the read it also expects readError() to be 0. A refusal then comes from the contents of the file and not from a failed read.

Adding an "iff file" row to kFormats gives the round trip a sixth entry. Today the loop covers five entries, four depths and three sizes, which is 60 round trips; with the new row it is 72. The comment above that test states the count and says that everything is read back in memory, so both statements have to change. The other tests that loop over kFormats probably pick up the row as well. I put it last so that a test drawing pseudo-random numbers in table order still handles the earlier rows as before.

Round trips of small pictures do not reach a second block, so I add a test with two large hand-made files. The first has 24 planes and measures 401 by 150. Each plane row rounds up to 52 bytes, so a picture row takes 1248 bytes and the body 187200 bytes. The second is a chunky picture of 301 by 300, whose rows are padded to 302 bytes, which gives a body of 90600 bytes. Both exceed 65536 bytes.

Neither row length divides the block evenly. In the 24-plane file the body starts after 48 bytes of headers, so the first block ends inside row 52. In the chunky file the body starts after 824 bytes, and the first block ends inside row 214. A reader that mishandled a row split between two blocks would show wrong colours there. An assertion on the size of the smaller file keeps this purpose intact if somebody later shrinks the pictures.

The expected colours of the 24-plane file follow from the plane order: the low eight planes are red, the next eight green and the top eight blue. A stored value of 0x804020 must therefore appear as 0x204080, and 0x0000FF as 0xFF0000. The test computes this swap for each pixel. For the chunky file the colour map is a grey ramp, so index 200 must appear as 0xC8C8C8. Both files are read through ReadIff and ReadIffFile, since the expectation is the same for either.

The large test also cuts the 24-plane file in half and expects both readers to refuse it. The file has 187248 bytes, so 93624 remain, which is more than one block and far less than the body declares. I only ask for a refusal with some reason there. The length of the FORM is wrong as well as that of the BODY, and which of the two the reader names first still has to be checked.

For the smaller variants I compare the two ways of reading directly. The half-brightness, HAM6, HAM8, chunky, masked and 24-plane files go through ReadIffFile and ReadIff, and SamePixels must hold at the same depth. The success check in Read reports a failure on either side, so two failed reads that both yield an empty picture cannot pass as agreement.

The IFF refusal test now builds its two altered files first and then runs all its files through both readers, with a trace that says which one is at work. The same four files are refused as before: a FORM of type ANIM, a picture of 65535 by 65535, nine planes, and a file cut before its body; I state it by call: there are four refusals per reader, and all four remain. With two readers that makes eight.

Among the damaged files I repeat the four IFF entries with ReadIffFile and the same expected parts of the message. For example, longBody declares 1000 bytes of BODY where 2 exist, and the reason must again contain the words about "BODY" being longer than the rest of the file. This relies on both entry points sharing their wording, which is probably so because they decode the same format. The unusual files gain one entry, an IFF file with 11 trailing bytes, which must still open when the descriptor's size includes that tail.

@@ -1,5 +1,7 @@
 // Our own picture formats: round trips at every depth, hand-made variants, damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/codecs/ByteReader.h"
 #include "platform/codecs/PictureBuild.h"
@@ -14,19 +16,40 @@
   PictureWriter writer;
 };
 
-// RLE files are read back by ReadBmp.
+// Reads an IFF file by way of an open scratch file, so that the bytes come from the descriptor a
+// block at a time and not from memory. Trouble with the scratch file itself fails the test, lest
+// it pass for a refusal by the reader.
+bool ReadIffFile(ByteView file, Dib& out, std::string& error) {
+  std::FILE* scratch = std::tmpfile();
+  bool read = false;
+  // Going back to the start also writes out what is still buffered.
+  if (scratch && std::fwrite(file.data, 1, file.size, scratch) == file.size &&
+      std::fseek(scratch, 0, SEEK_SET) == 0) {
+    PictureSource source(fileno(scratch), file.size);
+    read = ReadIffFrom(source, out, error);
+    EXPECT_EQ(source.readError(), 0);
+  } else {
+    error = "the scratch file cannot be written";
+    ADD_FAILURE() << error;
+  }
+  if (scratch) std::fclose(scratch);
+  return read;
+}
+
+// RLE files are read back by ReadBmp. IFF files are read both from memory and from an open file.
 const Format kFormats[] = {{"bmp", ReadBmp, WriteBmp},
                            {"rle", ReadBmp, WriteRle},
                            {"pcx", ReadPcx, WritePcx},
                            {"tga", ReadTga, WriteTga},
-                           {"iff", ReadIff, WriteIff}};
+                           {"iff", ReadIff, WriteIff},
+                           {"iff file", ReadIffFile, WriteIff}};
 
 bool Decode(PictureReader reader, const std::vector<uint8_t>& bytes, Dib& dib, std::string& error) {
   return reader(ByteView{bytes.data(), bytes.size()}, dib, error);
 }
 
-// Five formats, four depths and three sizes make 60 round trips, each written and read back in
-// memory.
+// Six entries, four depths and three sizes make 72 round trips. Each file is written into memory
+// and read back from there, or from an open file for the last entry.
 TEST(OwnFormats, EveryWriterRoundTripsEveryDepth) {
   for (const Format& f : kFormats)
     for (int bpp : {1, 4, 8, 24})
@@ -514,6 +537,40 @@
   return out;
 }
 
+// An open file is read 64 KB at a time. Neither row length below divides that, so rows lie across
+// the border between two blocks.
+TEST(IffVariants, BodiesLargerThanOneBlock) {
+  // 24 planes of 52 bytes make rows of 1248 bytes and a body of 187200.
+  RgbPicture deepWant{401, 150, {}};
+  std::vector<uint32_t> values;
+  for (int i = 0; i < deepWant.w * deepWant.h; ++i) {
+    const uint32_t v = (uint32_t(i) * 2654435761u) & 0xFFFFFF;
+    values.push_back(v);
+    // The low eight planes are red, the next eight green and the top eight blue.
+    deepWant.px.push_back((v & 0xFF) << 16 | (v & 0xFF00) | v >> 16);
+  }
+  const auto deep = Ilbm(deepWant.w, deepWant.h, 24, 0, {}, values);
+  // Chunky rows of 301 pixels are padded to 302 bytes and make a body of 90600.
+  RgbPicture chunkyWant{301, 300, {}};
+  std::vector<uint32_t> grey, indices;
+  for (uint32_t i = 0; i < 256; ++i) grey.push_back(i * 0x010101u);
+  for (int y = 0; y < chunkyWant.h; ++y)
+    for (int x = 0; x < chunkyWant.w; ++x) {
+      indices.push_back(uint32_t(x * 7 + y * 13) % 256);
+      chunkyWant.px.push_back(grey[indices.back()]);
+    }
+  const auto chunky = Ilbm(chunkyWant.w, chunkyWant.h, 8, 0, grey, indices, false, true);
+  ASSERT_GT(chunky.size(), size_t(64 * 1024));
+  // Half of the deep file still fills more than one block.
+  const std::vector<uint8_t> cut(deep.begin(), deep.begin() + std::ptrdiff_t(deep.size() / 2));
+  for (PictureReader reader : {ReadIff, ReadIffFile}) {
+    SCOPED_TRACE(reader == ReadIff ? "from memory" : "from an open file");
+    EXPECT_TRUE(SamePixels(Read(reader, deep, 24), deepWant));
+    EXPECT_TRUE(SamePixels(Read(reader, chunky, 8), chunkyWant));
+    Refusal(reader, cut);
+  }
+}
+
 TEST(IffVariants, ExtraHalfBriteHamAndChunky) {
   std::vector<uint32_t> cmap(32, 0);
   // CAMG 0x80 with six planes and 32 colours: index 33 is 32 + 1, which is colour 1 with each
@@ -551,19 +608,46 @@
                          {2, 1, {0xFF0000, 0x204080}}));
 }
 
+// Each kind of picture must look the same from an open file as from memory.
+TEST(IffVariants, OpenFileGivesWhatMemoryGives) {
+  std::vector<uint32_t> cmap(32, 0);
+  cmap[1] = 0xFF8040, cmap[2] = 0x204060;
+  std::vector<uint32_t> pal(256, 0);
+  pal[3] = 0x030303, pal[200] = 0xC8C8C8;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int depth;
+  } kFiles[] = {
+      {"half brightness", Ilbm(2, 1, 6, 0x80, cmap, {1, 33}), 8},
+      {"ham6", Ilbm(4, 1, 6, 0x800, cmap, {2, 0x20 | 15, 0x30 | 0, 0x10 | 8}), 24},
+      {"ham8", Ilbm(3, 1, 8, 0x800, cmap, {1, 0x80 | 63, 0x40 | 0}), 24},
+      {"chunky, odd width", Ilbm(3, 2, 8, 0, pal, {3, 200, 0, 200, 3, 3}, false, true), 8},
+      {"mask plane", Ilbm(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}, true), 1},
+      {"24 planes", Ilbm(2, 1, 24, 0, {}, {0x0000FF, 0x804020}), 24},
+  };
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(SamePixels(Read(ReadIffFile, f.bytes, f.depth), Read(ReadIff, f.bytes, f.depth)));
+  }
+}
+
 TEST(IffVariants, BadFilesAreRefused) {
-  // A FORM of type ANIM must be refused.
-  Refusal(ReadIff, {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'N', 'I', 'M'});
   std::vector<uint8_t> huge = Ilbm(1, 1, 8, 0, {}, {0});
   // Bytes 20-23 are the BMHD width and height, after the 12-byte FORM header and the 8-byte BMHD
   // chunk header.
   huge[20] = huge[21] = huge[22] = huge[23] = 0xFF;  // 65535 x 65535
-  Refusal(ReadIff, huge);
-  Refusal(ReadIff, Ilbm(2, 1, 9, 0, {}, {0, 0}));
   std::vector<uint8_t> noBody = Ilbm(2, 1, 1, 0, {}, {0, 0});
   // Cutting 12 bytes removes the 10-byte BODY chunk and the last two bytes of BMHD.
   noBody.resize(noBody.size() - 12);
-  Refusal(ReadIff, noBody);
+  for (PictureReader reader : {ReadIff, ReadIffFile}) {
+    SCOPED_TRACE(reader == ReadIff ? "from memory" : "from an open file");
+    // A FORM of type ANIM must be refused.
+    Refusal(reader, {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'N', 'I', 'M'});
+    Refusal(reader, huge);
+    Refusal(reader, Ilbm(2, 1, 9, 0, {}, {0, 0}));
+    Refusal(reader, noBody);
+  }
 }
 
 // --- Damaged copies of valid files ------------------------------------------------------------
@@ -714,6 +798,14 @@
        ReadIff, kIndexOutsideTable},
       {"iff planar index past the map", Ilbm(2, 1, 2, 0, {0, 0xFFFFFF}, {0, 3}), ReadIff,
        kIndexOutsideTable},
+      // The same four faults met in an open file.
+      {"iff file: chunk longer than the file", longBody, ReadIffFile,
+       "\"BODY\" is longer than the rest of the file"},
+      {"iff file: colour map of no entries", emptyMap, ReadIffFile, "colour map holds no colours"},
+      {"iff file: chunky index past the map",
+       Ilbm(2, 1, 8, 0, {0, 0xFFFFFF}, {0, 5}, false, true), ReadIffFile, kIndexOutsideTable},
+      {"iff file: planar index past the map", Ilbm(2, 1, 2, 0, {0, 0xFFFFFF}, {0, 3}), ReadIffFile,
+       kIndexOutsideTable},
   };
   for (const auto& d : kDamaged) {
     SCOPED_TRACE(d.name);
@@ -753,6 +845,8 @@
       {"tga trailing footer",
        withTail(Tga(1, 2, 1, 8, 0x20, 2, 24, {0, 0, 0, 255, 255, 255, 0, 1}), 26), ReadTga},
       {"iff trailing bytes", withTail(Ilbm(2, 1, 1, 0, {0, 0xFFFFFF}, {0, 1}), 11), ReadIff},
+      {"iff file: trailing bytes", withTail(Ilbm(2, 1, 1, 0, {0, 0xFFFFFF}, {0, 1}), 11),
+       ReadIffFile},
   };
   for (const auto& s : kSound) {
     SCOPED_TRACE(s.name);
